The contended runs of `shm_buf_bench` end in one miss rate over three readers, which lumps together frames written before a reader got its first one, frames passed over after an overwrite, and frames still ahead of a reader when the run ends. Only the second kind says that the ring is too small or a reader too slow, so a non-zero rate is hard to interpret. Running with `--misses` should also show, for each reader, how its missed frames divide among these causes. Without arguments the output should stay as it is; any other argument should print a usage line and fail.

The contended run sums `rd.frames` over its readers, takes `3 * n` as the number of frames that should have been seen, and prints the difference as a percentage. That percentage, with the two totals printed before it, is everything the output says about loss. It is correct as a total, but it is computed purely by subtraction, so nothing in the program knows why a frame was not seen or which reader failed to see it.

At least three different things feed that difference. A reader starts with `pos` at 0, which asks for the newest frame, so whatever was written before its first successful read is never requested. A reader that falls behind gets `SHM_ERR_OVER_WRITE` and jumps to the newest frame, passing over everything in between. Finally, a reader that stops with frames still ahead of it leaves those unread. Only the second cause says anything about whether the ring is large enough for the load.

The place where the information disappears is `on_frame`. On an overwrite it sets `pos` to 0 and returns, and with that the reader forgets how far it had come. On the next success it raises `frames` by one and sets `pos` to `frame_serial + 1`. The size of the jump could be worked out at that moment, but the old position is already gone. The `Reader` struct even has a `missed` counter, yet `on_frame` does not touch it in either branch.

So I want the reader to remember the last serial it actually got, separately from the serial it will ask for next. With a `last` field, every successful read can compare the serial it received with the previous one, and the distance minus one is the number of frames that went by. Serials start at 1 and the ring reports 0 while it is empty, so a `last` of 0 can safely mean that no frame has arrived yet.

The cause of a gap follows from state the reader already has. If `last` is 0, the frames came before its first one and count as `late`. If `last` is set but `pos` is 0, the reader is in a jump after an overwrite, and the gap goes to `missed`. Otherwise the reader was following frame by frame, and a gap can only be the stretch left over at the end, which goes to `unread`. One helper, `count_gap`, can decide this both during reading and at the end, provided it runs before `pos` and `last` are updated.

An alternative would be to count the loss inside the overwrite branch, using `curframe_serial` from the callback. That gives the newest serial at the time of the failed read, but the writer goes on, and the following read of the newest frame may land further ahead. Some frames would then belong to no count unless the next success corrected the figure. Measuring on landing needs one calculation and cannot drift, so the overwrite branch only has to raise a jump counter.

Suppose a reader got serial 100, asks for 101, is told it is overwritten, and then receives serial 160. Today `pos` goes to 0 and then to 161, `frames` rises by one, and the 59 serials from 101 to 159 show up only as part of the final percentage. With the new accounting, `jumps` becomes 1, `missed` rises by 160 - 100 - 1 = 59, and `longest` becomes 59 if no earlier jump was larger. The longest jump is worth showing because many short jumps and one long stall can give the same total.

The other two causes work out in the same way. A reader whose first frame is serial 4 gets `late` = 3. If the ring's newest serial is 200000 at the end and the reader last got 199990, then `pos` is 199991, and calling the helper with 200001 adds 10 to `unread`. A reader that never got a frame has all serials booked as `late`, which fits the definition, because nothing was written after a first frame that never came.

Stopping in the middle of a jump needs a decision. There `pos` is 0 and `last` is not, so the remaining stretch goes to `missed`, and I think that is right because the overwrite is what threw the reader off. The opposite case is less sharp: a reader may stop before it finds out that its next serial has already been overwritten, and that stretch counts as `unread`. The split describes what each reader experienced, so I accept that and label the column as unread at stop.

The final accounting must happen when the reader threads no longer run. The code right before the print already sums `rd.frames` with no synchronisation, so the threads are presumably joined by then, and the detail can go directly after the print, while the ring still exists. It has to come before `shm_buf_destroy`, because the newest serial is read from the ring. During the run, the extra work per frame is one subtraction, a comparison and a store to `last`, which is small beside the read itself.

I prefer an option to printing this always. The five contended runs would otherwise each grow by three lines, and anyone comparing the present one-line results would have to read around them. A namespace-level flag set in `main` before any thread starts also avoids passing another bare bool to `contended`, whose calls already end in a bool and a number that are hard enough to read. An unknown argument gets a usage line on stderr and exit status 1, so that a mistyped option does not silently run the whole benchmark without the detail.

Each reader's line shows what it got out of the newest serial, then the three causes, the number of jumps with the longest one, and its idle polls. `busy` is summed beside `frames` today but does not appear in the printed line, and it helps here: a reader that loses frames while showing many idle polls was not simply short of time. A short legend under the section heading explains the three terms, again only when the option is given.

The property to check is that got, late start, skipped and unread at stop add up to the newest serial for every reader. That holds by construction, because each gap is measured from `last` and `last` moves with every frame received. If every write takes exactly one serial, which it probably does here, the newest serial equals `n`, and the missed frames of the three readers together match the difference behind the printed miss rate. A run without arguments should print the same lines as before, apart from the measured figures.

@@ -1,5 +1,6 @@
 // Ring write and read cost per frame, and how often readers miss frames with one
-// writer and three readers. Run by hand: shm_buf_bench
+// writer and three readers. Run by hand: shm_buf_bench [--misses]
+// --misses adds a line per reader that splits the frames it missed by cause.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by --misses in main, before any reader thread starts.
+bool show_misses = false;
 
 // Averages the time since t0 over n operations, so n must be above zero.
 double ns_since(Clock::time_point t0, long n) {
@@ -46,23 +50,58 @@
 // One reader thread's state; pos is the serial to ask for next, and 0 asks for the newest.
 struct Reader {
     int pos = 0;
-    long frames = 0, missed = 0, busy = 0;
+    int last = 0;  // serial of the last frame it got, 0 before the first
+    long frames = 0, missed = 0, busy = 0;  // missed: passed over in jumps after an overwrite
+    long late = 0;     // frames written before the first one it got
+    long unread = 0;   // frames still ahead of it when it stopped
+    long jumps = 0;    // overwrites it ran into
+    long longest = 0;  // most frames passed over in one jump
     bool copy = false;
     std::vector<uint8_t> buf;
 };
+
+// Counts the frames between the last one the reader got and serial, both excluded, under their
+// cause. Call it before pos and last move on, since they tell the causes apart.
+void count_gap(Reader *rd, int serial) {
+    long gap = (long)serial - rd->last - 1;
+    if (gap <= 0) return;
+    if (rd->last == 0) {
+        rd->late += gap;
+    } else if (rd->pos == 0) {
+        // Only an overwrite sets pos back to 0 once a frame has arrived.
+        rd->missed += gap;
+        if (gap > rd->longest) rd->longest = gap;
+    } else {
+        rd->unread += gap;
+    }
+}
 
 // Moves pos past a frame only on success; errors other than an overwrite leave it alone, so the
 // next poll asks for the same serial again.
 void on_frame(void *user, const shm_frame_t *f) {
     Reader *rd = static_cast<Reader *>(user);
     if (f->result == SHM_ERR_OVER_WRITE) {
+        rd->jumps++;
         rd->pos = 0;  // like a decoder: jump to the newest
         return;
     }
     if (f->result != 0) return;
     if (rd->copy) memcpy(rd->buf.data(), f->frame_data, (size_t)f->frame_size);
+    count_gap(rd, f->frame_serial);
+    rd->last = f->frame_serial;
     rd->frames++;
     rd->pos = f->frame_serial + 1;
+}
+
+// One line per reader; the frames it got and the three causes add up to newest.
+void print_misses(const std::vector<Reader> &readers, int newest) {
+    int id = 0;
+    for (const auto &rd : readers) {
+        id++;
+        printf("  reader %d: got %ld of %d, late start %ld, skipped %ld in %ld jumps (longest %ld), "
+               "unread at stop %ld, idle polls %ld\n",
+               id, rd.frames, newest, rd.late, rd.missed, rd.jumps, rd.longest, rd.unread, rd.busy);
+    }
 }
 
 // One writer at full speed or at a fixed rate, three readers following every frame.
@@ -112,17 +151,34 @@
     long want = 3 * n;  // every reader should see every frame
     printf("%-30s writer %8.0f ns/frame   readers got %ld of %ld, miss rate %.3f%%\n", name, w, frames, want,
            100.0 * (double)(want - frames) / (double)want);
+    if (show_misses) {
+        // The frames after a reader's last one are in no count yet.
+        int newest = shm_buf_get_newest_serial(r);
+        for (auto &rd : readers) count_gap(&rd, newest + 1);
+        print_misses(readers, newest);
+    }
     shm_buf_destroy(r);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--misses") != 0) {
+            fprintf(stderr, "usage: shm_buf_bench [--misses]\n");
+            return 1;
+        }
+        show_misses = true;
+    }
     printf("single thread\n");
     single_thread("video 50 KB, 1.8 MB ring", 1843200, 50000, 200000);
     single_thread("video 200 KB, 3 MB ring", 3145728, 200000, 50000);
     single_thread("audio 800 B, 64 KB ring", 65536, 800, 1000000);
     printf("1 writer, 3 readers\n");
+    if (show_misses)
+        printf("  late start: written before the reader's first frame\n"
+               "  skipped: passed over when it jumped to the newest after an overwrite\n"
+               "  unread at stop: still ahead of it when the run ended\n");
     contended("50 KB full speed, no copy", 1843200, 50000, 200000, false, 0);
     contended("800 B full speed, copy", 65536, 800, 1000000, true, 0);
     contended("50 KB at 30 fps, copy", 1843200, 50000, 150, true, 30);
